A mouse resolution set through a per-device change is kept only as one the model's mice take. One that arrives with a whole set of settings, such as a settings-sync pull, is saved as it stands, even when no such mouse takes it. Bring a newly changed resolution to one the mice take there too, and show an open settings page the adjusted value. A resolution that is already live must stay untouched when settings are applied again.

setDevice passes device.dpi through mouse->allowedDpi before it calls applySettings, so a per-device change ends up with a resolution the model's mice take. applySettings has no such step. It normalizes next, assigns the result to settings and saves it. Normalizing is given only the settings and no mouse service, so it cannot know what a particular model lists. A resolution that comes in with a whole AppSettings is therefore stored as typed or pulled, and the live settings can promise a value that the mouse does not offer.

The adjustment belongs in applySettings, because every whole-settings change goes through it. I run it before SettingsStore::normalize, which is the order setDevice already has, so normalize still has the last word on the stored value. The keys of next.devices are not normalized at that point, so I pass each one through DeviceSettings::modelName before the lookup in the live settings and before asking allowedDpi. The helper is a free function in an anonymous namespace, since it needs only the two settings and the mouse service.

Adjusting every resolution on every call would be simpler, but it would be wrong. A value that a mouse refused is still the user's choice, and the program applies the live settings again as they are. The helper therefore skips a device whose dpi equals the live one for the same model. For the same reason I keep the allowedDpi call in setDevice: a per-device change is fitted today even when it repeats the live value, and relying on applySettings alone would lose that. A value that setDevice has fitted should pass through the helper unchanged, so it causes no additional post to the page.

Take a model whose online mouse lists steps of 50, and a next that changes its dpi from 800 to 1234. Today 1234 passes through applySettings without any check against the mouse and is saved, provided normalize leaves it alone. With the change, allowedDpi gives 1250, the nearest step, and 1250 is what normalize receives and what is saved. If 1234 is already live and the same settings are applied again, the comparison matches and 1234 stays. When no published mouse of the model lists any resolutions, allowedDpi returns its argument, so the value is kept; without a mouse service the helper does not run at all.

The sender of the settings may still be displaying the number it sent, so applySettings calls postState on an open settings window when something was adjusted, and only then. After a sync pull the live value can now differ from the pulled one. The syncer probably treats that as a local change to push later, which still has to be checked. A test should pin down the changed value becoming 1250, the live 1234 surviving a repeated apply, and a model without a published mouse keeping its number.

@@ -20,6 +20,29 @@
 
 namespace kestrilo {
 
+namespace {
+
+// Brings each resolution that `next` changes from the live settings to one
+// the model's mice take, as a per-device change does. One that is live
+// already stays: a mouse that refuses it does not make it less the user's
+// choice. Answers whether any was adjusted.
+bool fitChangedDpi(AppSettings& next, const AppSettings& live, MouseService& mouse) {
+    bool fitted = false;
+    for (auto& [name, device] : next.devices) {
+        if (!device.dpi) continue;
+        const auto model = DeviceSettings::modelName(name);
+        const auto current = live.devices.find(model);
+        if (current != live.devices.end() && current->second.dpi == device.dpi) continue;
+        const auto allowed = mouse.allowedDpi(model, *device.dpi);
+        if (allowed == *device.dpi) continue;
+        device.dpi = allowed;
+        fitted = true;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void AppDelegate::reconfigureEngine() {
     // The guard's full-screen flag first, then the input loop's configuration
     // (which abandons a hold in progress).
@@ -36,6 +59,8 @@
 void AppDelegate::applySettings(AppSettings next) {
     env_.mainLoop->assertOnLoop();
     const bool autoUpdate = settings.autoUpdate;
+    // Against the settings still live, so before they are replaced.
+    const bool fitted = mouse && fitChangedDpi(next, settings, *mouse);
     settings = SettingsStore::normalize(std::move(next));
     saveSettings();
     if (engine) reconfigureEngine();
@@ -47,12 +72,15 @@
     }
     setEnabledCheckMark();
     if (settings.autoUpdate != autoUpdate && updates) updates->check();
+    // The page may still show the resolution it asked for.
+    if (fitted && settingsWindow) settingsWindow->postState();
 }
 
 void AppDelegate::setDevice(const std::string& mouseName, DeviceSettings device) {
     env_.mainLoop->assertOnLoop();
     const auto model = DeviceSettings::modelName(mouseName);
-    // Kept only as a resolution the model's mice take.
+    // Kept only as a resolution the model's mice take; done here as well as
+    // in applySettings, which leaves one that equals the live value alone.
     if (device.dpi && mouse) device.dpi = mouse->allowedDpi(model, *device.dpi);
     applySettings(AppSettings::settingDevice(model, std::move(device), settings));
     if (account) account->schedulePush();
